When the validity line is on, printing a small certificate searches the report for the validity column by name again for every item, although the column is the same on every row. Long shipments should not pay for that repeated search, and the printed certificate must stay the same.

For layouts with `LinhaValidade`, the item callback calls `ImprimeValidade` on every row. That function tests `CheckBox1`, then asks `Campo` for `producao_validade_produto` and trims the result. The column name and the checkbox state are fixed for the whole print; only the row changes. `Campo` takes the column name, so it probably goes through `FieldByName` and repeats the lookup for each item.

`FieldByName` on `Q_Relatorio` returns a reference to a `Field`, and a `Field` reads the dataset's current record. One `Field` obtained before the loop therefore gives each row's own text through `AsString` as the query advances. I prefer this to collecting the validity texts beforehand, which would need an extra pass over the rows and a cursor reset. Evaluating `LinhaValidade` and `CheckBox1` at the same point leaves one pointer that is null when no validity line is wanted, so the callback only tests that pointer.

Take three rows whose validity values are " 01/02/24 ", an empty text and " 05/02/24 ", with `CheckBox1` ticked. At present this makes three calls to `Campo` with the same name, and the trimmed texts are "01/02/24", empty and "05/02/24". With the held field there is one lookup, and the three texts are the same. The second row still returns early on `isEmpty`. With `CheckBox1` clear, the present code tests it three times and prints no validity; the new code tests it once and looks up no column.

An empty report must not start failing on a missing column, so the lookup also requires `Q_Relatorio` not to be empty. If the column is missing from a report with rows, the error now comes just before the first item instead of during it, still after the lots are stamped. The pointer relies on `Q_Relatorio` staying open during `PrintItems`, and I still have to check that nothing in the loop reopens it. I also have to confirm that `Campo` returns the field's plain `AsString`. A test should print rows with different validity texts, including an empty one, and compare each line and `UltimaLinhaItem`; it should also cover a clear `CheckBox1` and an empty report without the column.

@@ -22,12 +22,10 @@
 
 namespace {
 
-// The validity line under an item: the trimmed production and validity text padded with '*'
-// to the observation width, when CheckBox1 asks for it and the row has one.
-void ImprimeValidade(FixedColumnPage& p, const SmallCertificateLayout& layout) {
-    if (!p.Form().CheckBox1->isChecked())
-        return;
-    const QString validade = platform::Trim(p.Form().Campo(QStringLiteral("producao_validade_produto")));
+// The validity line under an item: the trimmed production and validity text of the current row,
+// read from campo, padded with '*' to the observation width, when the row has one.
+void ImprimeValidade(FixedColumnPage& p, const SmallCertificateLayout& layout, const platform::Field& campo) {
+    const QString validade = platform::Trim(campo.AsString());
     if (validade.isEmpty())
         return;
     // Linha moves only when there is text to print, so an item without validity takes one line and
@@ -129,10 +127,16 @@
     // An empty report stamps nothing.
     if (!Form->Q_Relatorio.IsEmpty())
         MarcaLotesEntrada(*Form, QString::fromLatin1(layout.TagLotes), TipoDocumento(*Form));
-    p.PrintItems([&p, &layout] {
+    // The validity column is looked up by name once; the field then reads whatever row is current
+    // in the loop. Null when no validity line is wanted or there is no row to read.
+    const platform::Field* campoValidade =
+        layout.LinhaValidade && Form->CheckBox1->isChecked() && !Form->Q_Relatorio.IsEmpty()
+            ? &Form->Q_Relatorio.FieldByName(QStringLiteral("producao_validade_produto"))
+            : nullptr;
+    p.PrintItems([&p, &layout, campoValidade] {
         p.ImprimeItem(layout.Colunas);
-        if (layout.LinhaValidade)
-            ImprimeValidade(p, layout);
+        if (campoValidade != nullptr)
+            ImprimeValidade(p, layout, *campoValidade);
         // Taken after the validity line, so it names the last line the item used: an item at 12
         // with its validity at 13 gives 13.
         p.UltimaLinhaItem = p.Linha;
